The folder that a window test runs in is meant to keep saves away from the built game files. Today its start points and maps are only symlinks to the built copies, so a test that saves under a start point's name can overwrite the file that every later test loads. Saves must stay in the test's folder, and a test during which a built start point or map changes should fail and name it. A file named to be left out must also be absent when it is a dialog picture, and a name that matches no game file should be reported as a test failure.

MakeGameFolder fills a temporary folder with symlinks and then enters it, so relative file names in the tests and in the game resolve there. That works for reading. For writing it is only half a separation, because a new file name lands in the temporary folder while an existing name may lead back through its link to the built copy.

The names at risk are the three start points, 1861.kvt, 1862.kvt and 1863.kvt, and the KVM file beside each. The program keeps the current game's base name, "1861." for 1861.kvt, so saving under that name is an ordinary thing for a window test to do. The pictures, the text file and the help file are only read, as far as I know, so their links are harmless.

Take a test that starts the 1861 game, moves a corps and saves as 1861.kvt. Under the present lines, 1861.kvt in the folder is a symlink to GameFile("1861.kvt"), and opening it for writing follows the link, so the built start point becomes the saved game. Under the new lines, 1861.kvt in the folder is a regular file, the save replaces that file, and the built one keeps its bytes.

Whether the damage happens today depends on how the save code writes. A plain open and write goes through the link, whereas writing a temporary file and renaming it would replace the link itself. I still have to check which one it does, but the fixture should not depend on the answer. The harm would also be hard to trace, because the test that saves passes and some later test, perhaps in another run, loads a start point that is no longer at its start date.

The direct cure is to copy the files that a save can write and to keep links for the rest. Copying everything would be simpler to state, but the folder is made anew for every test and the map pictures are probably large. The game record is 41,356 bytes and the map 12,312, so six small copies cost next to nothing. The extension decides which way a file goes, .kvt and .KVM being copied.

Making the built files read-only is another option, but then a legitimate save in a test fails instead of landing in the test's folder. It also touches files that the fixture does not own. The opposite case matters for the copies: copy_file carries the permissions over, so a read-only built file would give a read-only copy. I therefore add owner write permission to each copy.

A start point that has not been built needs care. create_symlink succeeds on a target that does not exist and leaves a dangling link, while copy_file throws in that case. If I simply switched calls, an incomplete game folder would make SetUp throw. So a save file whose built copy is absent is left out of the folder. To a reader, a dangling link and an absent file look the same, so the window still finds the file missing. To a writer the absent file is better, since writing through a dangling link can create the target in the built folder.

The same function has a second gap. The leaveOut list is consulted only in the loop over the fixed file names, and the loop that links the bg_ pictures never looks at it. The function promises a folder less the files named, and that is untrue for the dialog pictures. With a picture called bg_x.bmp in the built folder, MakeGameFolder({"bg_x.bmp"}) links it anyway today. With one combined list of names and one test against leaveOut, that picture stays out.

I build the combined list first, from the fixed names followed by the bg_ entries found beside KVT_ENG.TXT, and then run a single loop that skips or places each name. A second copy of the skip loop for the pictures would also work, but the two loops would be free to drift apart again, which is how the gap arises. The order of the work is unchanged: the earlier folder is left first, the new one is filled, and it is entered last.

The combined list also makes it possible to notice a name that matches nothing. At present a misspelt name in leaveOut silently yields a complete folder. For a file that FormCreate needs, the test's own expectation catches that, but a missing picture need not stop the window from opening, so such a test could pass without testing anything. A non-fatal expectation that names the entry is enough. The main window's test leaves out one file and expects CreateWindow to return false, so its name must already be one of the linked files, and it raises no new failure.

Copying closes the path through the folder, but nothing would tell us if a built file were changed some other way, for example through an absolute path. I therefore read the bytes of the six files at the start of SetUp and compare them in TearDown. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print the first few dozen bytes of each file. The message gives the file's name.

The position of both readings matters. The first is taken before the test's folder is entered, and the second after inFolder.reset(), so GameFile is asked from the same working directory each time. The second also comes after the window is closed and destroyed, so anything written while closing is covered. FileBytes returns no bytes for a file it cannot read, so an unbuilt start point compares equal to itself and causes no failure. If a test creates one in the built folder, the comparison fails.

The starting bytes live in a file-local variable, since the fixture's declaration stays as it is. SetUp assigns it afresh for each test, and the tests of one program run one after another, so no value from an earlier test survives. A test that calls MakeGameFolder again keeps the reading from SetUp, which is right, because the check covers the whole test.

A test of this should save over 1861.kvt in the folder and find GameFile("1861.kvt") unchanged, and should leave out one bg_ picture and find it absent while the others are present. The TearDown comparison already enforces the first of these for any window test that saves. The overview comment speaks of a folder of links and lists what TearDown checks, so it has to change with the behaviour.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/combat/battle_setup.h"
 #include "engine/combat/fort_assault.h"
@@ -20,15 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game files a test's folder holds, besides the pictures of the dialogs.
+const char* const kGameFiles[] = {"KVT_ENG.TXT",  "KVT.HLP",  "NEWMAP.BMP", "BASEIMG2.BMP", "BASEIMG3.BMP",
+                                  "OBJECTIV.BMP", "KVTSMALL.BMP", "1861.kvt", "1861.KVM",   "1862.kvt",
+                                  "1862.KVM",     "1863.kvt", "1863.KVM"};
+
+// The built start points and maps as they were when the running test began, by file name.
+std::map<std::string, std::vector<char>> builtSavesAtStart;
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a game saved under a start point's name may write this file: the game or its map.
+bool WrittenBySaves(const std::string& name) { return name.ends_with(".kvt") || name.ends_with(".KVM"); }
+
+// The bytes of the built files that a save must never reach; none for a file that is not built.
+std::map<std::string, std::vector<char>> BuiltSaves() {
+    std::map<std::string, std::vector<char>> saves;
+    for (const char* name : kGameFiles)
+        if (WrittenBySaves(name)) saves[name] = FileBytes(GameFile(name));
+    return saves;
+}
+
+// The names of all files a complete test folder holds.
+std::vector<std::string> GameFileNames() {
+    std::vector<std::string> names(std::begin(kGameFiles), std::end(kGameFiles));
+    // The dialogs the window opens paint their pictures.
+    const fs::path built = fs::path(GameFile("KVT_ENG.TXT")).parent_path();
+    for (const fs::directory_entry& e : fs::directory_iterator(built)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("bg_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts a built game file into a test's folder: a link where the game only reads the file, a copy
+// where a save may write it, since writing to a link would change the built file.
+void PlaceGameFile(const fs::path& built, const fs::path& placed) {
+    if (!WrittenBySaves(placed.filename().string())) {
+        fs::create_symlink(built, placed);
+        return;
+    }
+    // A file that is not built stays absent, as the game would find it behind a dangling link.
+    if (!fs::exists(built)) return;
+    fs::copy_file(built, placed);
+    // The copy takes the built file's permissions, and a read-only one could not be saved over.
+    fs::permissions(placed, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 // Scripts the dialogs the engine asks the window for and builds the per-test window and folder.
 // TTestFrontend answers scenario, setup, notice, side and battle requests from its queues and
 // fields, records what it was shown, and passes battles on to the real dialogs only when
 // battleDialogs is set. WindowTest::SetUp resets the engine's globals, fixes the random seed and
-// makes a fresh folder of links to the game files to run in; TearDown closes the window, leaves
-// the folder and checks the engine's record-index fault counter. CreateWindow must come after
-// SetUp: it runs the test's configure hook on the frontend before handing it to the window, then
-// runs FormCreate. HexCentre and RunTurnToEnd steer the engine's view globals and the window's
-// movement timer.
+// makes a fresh folder to run in, with links to the game files that are only read and copies of
+// the start points and maps, which a save may write; TearDown closes the window, leaves the
+// folder and checks that the built start points and maps are unchanged and that the engine's
+// record-index fault counter is 0. CreateWindow must come after SetUp: it runs the test's
+// configure hook on the frontend before handing it to the window, then runs FormCreate. HexCentre
+// and RunTurnToEnd steer the engine's view globals and the window's movement timer.
 int TTestFrontend::ShowScenarioChoice() {
     ++scenarioChoices;
     // With no scripted answers left, the scenario choice answers 1; every call is counted either
@@ -108,6 +167,8 @@
     // numbers.
     UseClockForRandomize(false);
     SetRandomSeed(1861);
+    // Read before the test can save anything; TearDown compares the built files with it.
+    builtSavesAtStart = BuiltSaves();
     // Each test starts in a fresh folder of its own.
     MakeGameFolder();
 }
@@ -118,6 +179,10 @@
     window.reset();
     // The folder is left only after the window is gone.
     inFolder.reset();
+    // Compared once the window is gone, so whatever it wrote while closing counts too. A plain
+    // comparison keeps the bytes themselves out of the failure message.
+    for (const auto& [name, bytes] : BuiltSaves())
+        EXPECT_TRUE(bytes == builtSavesAtStart[name]) << "the built " << name << " changed during the test";
     // The fault count is read before the globals are reset at the end of the test.
     EXPECT_EQ(CheckedAccessFaults(), 0u) << "a rule used a record index past the end of its array";
     ResetEngineGlobals();
@@ -128,19 +193,14 @@
     // directory.
     inFolder.reset();
     folder = TempFolder("window");
-    const char* files[] = {"KVT_ENG.TXT", "KVT.HLP",  "NEWMAP.BMP", "BASEIMG2.BMP", "BASEIMG3.BMP", "OBJECTIV.BMP",
-                           "KVTSMALL.BMP", "1861.kvt", "1861.KVM",   "1862.kvt",     "1862.KVM",     "1863.kvt",
-                           "1863.KVM"};
-    for (const char* f : files) {
-        bool skip = false;
-        for (const std::string& l : leaveOut) skip = skip || l == f;
-        // Each file is linked to the built copy unless it is named in leaveOut, which lets a test
-        // simulate a missing file.
-        if (!skip) fs::create_symlink(GameFile(f), fs::path(folder) / f);
-    }
-    // The dialogs the window opens paint their pictures.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GameFile("KVT_ENG.TXT")).parent_path()))
-        if (e.path().filename().string().rfind("bg_", 0) == 0) fs::create_symlink(e.path(), fs::path(folder) / e.path().filename());
+    const std::vector<std::string> names = GameFileNames();
+    // Each file is placed unless it is named in leaveOut, which lets a test simulate a missing
+    // file, a dialog's picture included.
+    for (const std::string& name : names)
+        if (!IsNamedIn(leaveOut, name)) PlaceGameFile(GameFile(name), fs::path(folder) / name);
+    // A misspelt name would leave the folder complete and the test without its missing file.
+    for (const std::string& name : leaveOut)
+        EXPECT_TRUE(IsNamedIn(names, name)) << name << " is to be left out but is not a game file";
     // Entering the folder makes relative file names in the tests and in the game resolve here.
     inFolder.emplace(folder);
 }
